The character-property tests in the tokenizer's Unicode code spell out the same two questions in several different ways. Whether a code point's general category belongs to a set is asked through switches in some functions and through chains of comparisons in others. Whether it lies in one of several code point ranges is asked through long boolean expressions. This makes it hard to see which set each function accepts and to compare it with its documented definition. Each kind of question should be expressed in one consistent, readable form, with every function returning exactly what it returns today.

The functions in question are small, but they ask only two kinds of question. One is whether the general category of a code point is in some set, and the other is whether the code point lies in one of several ranges. Both are written out by hand at each use, and the form changes from one function to the next.

For the category question, `is_punctuation`, `is_other` and the last part of `is_word_char` each use a switch over `u_charType`, with a list of case labels, a `return true` and a default that returns false. `is_mark` and `is_numeric` store the type in a local variable and compare it three times. `is_nonspacing_mark` makes a single comparison inline. The only thing that really differs between them is the set of categories, and the surrounding code hides it.

ICU already has a vocabulary for this. `U_GET_GC_MASK` turns the category of a code point into a single bit, and the `U_GC_*_MASK` macros name single categories and the usual groups of them. They come from `unicode/uchar.h`, which is already included. A helper, `has_category`, takes the code point and a mask and tests whether the bit is in it. The set then becomes one argument, and the cast to `UChar32` for this lookup sits in one place.

The groups fit most functions directly. `U_GC_P_MASK` covers connector, dash, start, end, initial, final and other punctuation, which are the seven case labels in `is_punctuation`. `U_GC_M_MASK` covers the nonspacing, combining spacing and enclosing marks, and `U_GC_N_MASK` covers decimal digits, letter numbers and other numbers. `is_word_char` needs the marks, decimal digits and connector punctuation, so it combines `U_GC_M_MASK`, `U_GC_ND_MASK` and `U_GC_PC_MASK`. It must not take `U_GC_N_MASK`, because the present switch names only `U_DECIMAL_DIGIT_NUMBER` among the number categories.

`is_other` is the one place where the obvious group is wrong. `U_GC_C_MASK` looks like the match for control, format, private use and surrogate, but it also contains the unassigned category. The present switch has no label for unassigned code points, so they fall to the default and return false. I therefore list the four masks separately and leave a comment that says why, since a later reader would be tempted to shorten the expression. For the unassigned code point U+0378, the present switch returns false, and the new mask test also gives false because the unassigned bit is not among the four.

For the range question, `is_bert_punctuation`, the ASCII branch of `is_word_char` and `is_cjk_ideograph` chain pairs of `>=` and `<=` with `||`. The CJK test has eight such pairs packed into three lines, so checking one block means picking its two bounds out of the middle of a line. I add a small `CodePointRange` struct and an `in_ranges` function that takes a braced list of them. Each bound then appears next to its partner without the repeated `c`, and the CJK blocks get a line each.

I consider a helper that tests a single range, called once per pair and joined with `||`. It would remove some comparisons but keep the chain, and the eight CJK blocks would still read as one long expression. Named arrays for each table are the other option, but each table has only one user, so a list at the call keeps the data beside the function that it defines. `in_ranges` needs `<initializer_list>`, which I include explicitly. The bounds are constants that fit in `char32_t`, so the braces cause no narrowing error, even for the character literals.

The bounds themselves carry over exactly. In the CJK list there is a gap between 0x2B81F and 0x2B920, and this work is not the place to question it. U+2B900 gives false today because none of the eight pairs contains it, and it gives false from the list as well. For `$`, which is 36, the present expression in `is_bert_punctuation` is true through the pair 33 to 47, and the new call finds the same range first.

The shortcut for marks also appears twice. `is_mark` returns false below 0x300 and explains why in a comment, while `is_nonspacing_mark` repeats the bare number without a reason. I give the bound a name, `FIRST_MARK`, and move the explanation there, so both functions become one condition followed by the mask test. For U+0301, a nonspacing mark, both functions return true before and after. For `a` both return false at the first condition, without a call to ICU.

In `is_word_char` the two `u_hasBinaryProperty` calls keep their place ahead of the category test, so an alphabetic character still returns without the category lookup. The early `return true` and the switch merge into one `||` expression, and the comment now says that any one of the three is enough. U+0663, an Arabic-Indic digit, has the decimal digit category. It reaches `U_DECIMAL_DIGIT_NUMBER` in the present switch and `U_GC_ND_MASK` in the new expression, and both give true.

Values that are not real characters need a moment's thought, because `char32_t` can hold more than U+10FFFF. ICU reports such a value as unassigned, and that bit is in none of the masks I pass, so the category tests give false, just as the switch defaults and failed comparisons do now. A surrogate keeps its own category and `is_other` still returns true for it through `U_GC_CS_MASK`.

The signatures stay as they are, so the normalizers, pre-tokenizers and added-token matching that call these functions are unaffected. Several of these tests probably run once per character of input. The mask test still makes one `u_charType` call, and the range lists are short and constant, so I expect the compiler to reduce them to roughly the comparisons written today. That is an expectation to check in an optimised build if tokenizer speed matters there.

A test should pin the edges where a wrong mask or a mistyped bound would show. For categories that means U+0378 for `is_other`, U+00B2 as numeric but not a word character, and U+20DD as a mark but not a nonspacing one. For ranges it means the first and last code point of each CJK block with their outer neighbours, except where a neighbour belongs to another block, and the ASCII characters on either side of each punctuation range. A stronger check would compare the present and new results over all code points once, which is cheap because the functions depend only on their argument.

@@ -10,7 +10,33 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <initializer_list>
+
 namespace platform::embedding::unicode {
+
+namespace {
+
+// No code point below this one is a mark, so those skip the ICU lookup.
+constexpr char32_t FIRST_MARK = 0x300;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool in_ranges(char32_t c, std::initializer_list<CodePointRange> ranges) {
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the general category of c is in the mask, a union of ICU's U_GC_*_MASK bits.
+bool has_category(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; }
+
+} // namespace
 
 bool is_whitespace(char32_t c) {
     // ASCII whitespace is the space plus tab through carriage return, code points 9 to 13.
@@ -20,76 +46,52 @@
 }
 
 bool is_punctuation(char32_t c) {
-    switch (u_charType(static_cast<UChar32>(c))) {
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION: return true;
-    default: return false;
-    }
+    return has_category(c, U_GC_P_MASK);
 }
 
 bool is_bert_punctuation(char32_t c) {
     // Printable ASCII that is neither letter, digit nor space counts, symbols included; beyond
     // ASCII, only the Unicode punctuation categories count.
     if (c < 0x80)
-        return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+        return in_ranges(c, {{33, 47}, {58, 64}, {91, 96}, {123, 126}});
     return is_punctuation(c);
 }
 
 bool is_other(char32_t c) {
-    switch (u_charType(static_cast<UChar32>(c))) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_PRIVATE_USE_CHAR:
-    case U_SURROGATE: return true;
-    default: return false;
-    }
+    // Not U_GC_C_MASK, which would also take in the unassigned code points.
+    return has_category(c, U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CS_MASK);
 }
 
-bool is_nonspacing_mark(char32_t c) { return c >= 0x300 && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
+bool is_nonspacing_mark(char32_t c) { return c >= FIRST_MARK && has_category(c, U_GC_MN_MASK); }
 
-bool is_mark(char32_t c) {
-    // No code point below U+0300 is a mark, so those skip the ICU lookup.
-    if (c < 0x300)
-        return false;
-    auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
-}
+bool is_mark(char32_t c) { return c >= FIRST_MARK && has_category(c, U_GC_M_MASK); }
 
 bool is_numeric(char32_t c) {
     // In ASCII only the ten digits are numeric.
     if (c < 0x80)
         return c >= '0' && c <= '9';
-    auto type = u_charType(static_cast<UChar32>(c));
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    return has_category(c, U_GC_N_MASK);
 }
 
 bool is_word_char(char32_t c) {
     if (c < 0x80)
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        return in_ranges(c, {{'0', '9'}, {'a', 'z'}, {'A', 'Z'}}) || c == '_';
     auto uc = static_cast<UChar32>(c);
-    // Beyond ASCII, Alphabetic or Join_Control alone is enough; otherwise the general category
-    // decides.
-    if (u_hasBinaryProperty(uc, UCHAR_ALPHABETIC) || u_hasBinaryProperty(uc, UCHAR_JOIN_CONTROL))
-        return true;
-    switch (u_charType(uc)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_CONNECTOR_PUNCTUATION: return true;
-    default: return false;
-    }
+    // Beyond ASCII, any one of Alphabetic, Join_Control or a general category in the mask is
+    // enough.
+    return u_hasBinaryProperty(uc, UCHAR_ALPHABETIC) || u_hasBinaryProperty(uc, UCHAR_JOIN_CONTROL) ||
+           has_category(c, U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK);
 }
 
 bool is_cjk_ideograph(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-           (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    return in_ranges(c, {{0x4E00, 0x9FFF},
+                         {0x3400, 0x4DBF},
+                         {0x20000, 0x2A6DF},
+                         {0x2A700, 0x2B73F},
+                         {0x2B740, 0x2B81F},
+                         {0x2B920, 0x2CEAF},
+                         {0xF900, 0xFAFF},
+                         {0x2F800, 0x2FA1F}});
 }
 
 void append_lowercase(std::string& out, char32_t c) {
